The size display can be given a job starter, so that a panel can run the measuring on a thread of its own and join it before it is destroyed. The attribute proxy tests never set one, so nothing would catch a display that ignores the caller's thread. They also check the text for a failed measurement only when it is returned directly, not when it reaches the pane through its completion block. Please cover both for a folder, and confirm that the worker's inline display starts no job.

The size proxy has two ways to display a size. Without a completion block, ferloDisplayValue measures within the call and returns the finished text. With one, it returns the calculating text and delivers the result through the block from a background thread. FileSizeProxy.h also offers setJobStarter, which lets the caller supply the thread for that background job. Its purpose is that a panel can join its jobs instead of leaving one running while it is destroyed.

The present tests leave that option alone. The worker's half of the inline display test asks workerData->sizeObject() for its text and compares it with formattedSize(folderVisible), with no starter set. If the proxy ignored a starter and went on using a detached thread, that comparison would still pass. The panel would then join nothing, and its job could outlive it.

The second gap is in the test with the unreadable part. There, ferloDisplayValue on a proxy without a block must return errorText(). That settles the inline path only. The pane receives its text from a job on another thread, where an exception that escapes would end the process and a partial size could be formatted as if it were whole. The failure therefore needs a check on that path too.

Both checks need a starter that behaves as a real owner does, so I add a small class, JobThreads, beside the other stand-ins. Its starter() puts each job on a new std::thread and returns that thread's id, which is what the JobStarter type asks for. join() waits for the threads and clears them, so calling it again from the destructor does no harm. The ids go into a separate list, because a std::thread no longer has its id once it has been joined.

A simpler stand-in would store the job and let the test run it on its own thread. I decide against that. The header says that the starter returns the id of the thread that runs the job, and the file data has a sizeCalculatingThread property for it. A returned id that does not belong to the running thread would break that contract, and the proxy might well treat the job as cancelled. A real thread with its true id keeps the test within what the interface promises.

Joining also makes the checks simple. The completion block writes into plain local variables, and the test reads them only after jobs.join() has returned. The join orders those writes before the reads, so no promise or lock is needed. The order of declaration matters, though: JobThreads comes after the variables that the block captures. Its destructor then runs first and waits for a job that is still writing, even if an earlier assertion leaves the test early.

The new test for the good case displays tree.folder with a starter and a block set. The call itself must return calculatingText(). After the join there must be exactly one id, the block must have been called once on the thread with that id, and the text must be formattedSize(folderVisible). The size must also be kept. The block has been released by then, so a second display returns the text at once, and the list of ids must still hold one entry.

For the failure, take a measurer that returns 5 and sets an EACCES error for tree.nested. Today only the direct call is checked with such a fault, and it gives errorText(). With the new lines, the pane's call gives calculatingText() first and the block then receives errorText(), not a text for 5 bytes. cachedSize() must stay empty as well, since a partial sum must not pass for the size of the folder.

That case uses new file data instead of the proxy whose display has just failed. The proxy has a setter for a cached display value, so an earlier display could conceivably influence a later one, and I do not want the result to depend on that. For the same reason I do not assert what a second pane display gives after a failure; the header does not settle whether it starts another job. The original proxy goes on unchanged to the recovery checks that follow.

In the worker's half I set a starter but no block and expect the list of ids to be empty after the display. The formatted text is still compared as before, so the existing check keeps its full strength. All the new cases use a folder, because the header says that the size of other items can come from a stat that has already been read, and measuring a folder is what the background job exists for. The standard headers for std::function, std::thread and std::vector are included directly, since JobThreads names all three. No production code has to change.

@@ -33,7 +33,10 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <thread>
+#include <vector>
 
 using FileData = ComVantorel_FerloFileData;
 using SizeProxy = ComVantorel_FerloFileSizeProxy;
@@ -91,6 +94,34 @@
 
 private:
     QString word_;
+};
+
+// Runs the display jobs of a size proxy on threads of its own and joins them, as a panel does that
+// goes before the process ends. Declare it after whatever the jobs write to: its destructor waits
+// for them.
+class JobThreads {
+public:
+    ~JobThreads() { join(); }
+    SizeProxy::JobStarter starter()
+    {
+        return [this](std::function<void()> job) {
+            threads_.emplace_back(std::move(job));
+            ids_.push_back(threads_.back().get_id());
+            return ids_.back();
+        };
+    }
+    void join()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    // One id for each job started, kept apart because a joined thread no longer has its own.
+    const std::vector<std::thread::id>& ids() const { return ids_; }
+
+private:
+    std::vector<std::thread> threads_;
+    std::vector<std::thread::id> ids_;
 };
 
 // Gives each test a file tree, an execution context and helpers to make file data over it. The
@@ -286,6 +317,23 @@
     expectRaises(SizeProxy::calculationErrorException, [&] { proxy->ferloDidChange(); });
     EXPECT_EQ(proxy->ferloDisplayValue(), SizeProxy::errorText());
 
+    // The pane gets the same text through its block. It has file data of its own, so nothing left
+    // by the display above can answer.
+    const auto paneData = file(tree.folder);
+    const auto pane = paneData->sizeObject();
+    pane->setSizeMeasurer([&](const QString&, quint64, bool, platform::Error* error) -> std::optional<quint64> {
+        *error = platform::posixError(EACCES, tree.nested);
+        return 5;
+    });
+    QString text;
+    JobThreads jobs;
+    pane->setJobStarter(jobs.starter());
+    pane->setCalculationCompletionBlock([&](const QString& shown) { text = shown; });
+    EXPECT_EQ(pane->ferloDisplayValue(), SizeProxy::calculatingText());
+    jobs.join();
+    EXPECT_EQ(text, SizeProxy::errorText());
+    EXPECT_FALSE(pane->cachedSize());
+
     // Once the folder reads again, the whole size is measured and kept.
     proxy->setSizeMeasurer(nullptr);
     // The null measurer has put the proxy back on its own measurement, and the same proxy recovers
@@ -351,9 +399,12 @@
 TEST_F(AttributeProxiesTest, sizeDisplayIsInlineForTheWorkerAndInTheBackgroundForThePane)
 {
     const auto workerData = file(tree.folder);
+    JobThreads workerJobs;
+    workerData->sizeObject()->setJobStarter(workerJobs.starter());
     // Without a completion block the size is measured within the call, and the call returns the
     // finished text.
     EXPECT_EQ(workerData->sizeObject()->ferloDisplayValue(), SizeProxy::formattedSize(folderVisible));
+    EXPECT_TRUE(workerJobs.ids().empty()) << "an inline display starts no job";
 
     const auto data = file(tree.folder);
     const auto pane = data->sizeObject();
@@ -370,6 +421,33 @@
     // it, not afterwards.
     EXPECT_FALSE(pane->calculationCompletionBlock()) << "a callback is called once";
     EXPECT_EQ(pane->ferloDisplayValue(), SizeProxy::formattedSize(folderVisible));
+}
+
+TEST_F(AttributeProxiesTest, sizeDisplayJobRunsOnTheThreadOfItsStarter)
+{
+    const auto data = file(tree.folder);
+    const auto pane = data->sizeObject();
+    int calls = 0;
+    QString text;
+    std::thread::id calledOn;
+    JobThreads jobs;
+    pane->setJobStarter(jobs.starter());
+    pane->setCalculationCompletionBlock([&](const QString& shown) {
+        ++calls;
+        text = shown;
+        calledOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(pane->ferloDisplayValue(), SizeProxy::calculatingText());
+    // Once the thread is joined, everything the block wrote can be read here without a lock.
+    jobs.join();
+    ASSERT_EQ(jobs.ids().size(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledOn, jobs.ids().front());
+    EXPECT_EQ(text, SizeProxy::formattedSize(folderVisible));
+    EXPECT_EQ(pane->cachedSize(), folderVisible);
+    // The block is gone and the size is kept, so the next display needs no job.
+    EXPECT_EQ(pane->ferloDisplayValue(), SizeProxy::formattedSize(folderVisible));
+    EXPECT_EQ(jobs.ids().size(), 1u);
 }
 
 // ---------------------------------------------------------------- content type
